The minidump upload test hardly looks at the second to fifth uploads: only the fifth has its file name checked. A wrong order in the middle, swapped dump bytes or another dump's tags would pass unnoticed. Check the event, file name and bytes of those four uploads. Also cover two dumps that each have a context file, so that crash reports are known to describe the right crash.

The upload test sends the five newest of seven dumps, `md0.dmp` to `md4.dmp`, and leaves the two oldest in the folder. It compares the bytes of the first upload exactly. For the rest, the only look at a request is a search for `filename="md4.dmp"` in `reqs[4].body`. The comment above that search says "Newest first", but the search proves only that the fifth request mentions the fifth file. The checks that follow show which files are gone, not what was sent for each of them.

Suppose the sender exchanges `md1.dmp` and `md2.dmp`. With the present checks, `reqs[4]` still contains `md4.dmp`, files 0 to 4 are still deleted, and the test passes. The same holds if the third request carries the name `md2.dmp` but the bytes of `md1.dmp`. When I compare each form in full, `reqs[2]` must have the file name `md2.dmp` and content that ends in `2` after the `MDMP` prefix and its two control bytes, so both mistakes fail at the request where they occur.

I parse these requests with `formParts` instead of adding more searches in the body, because a search cannot tell which part a text belongs to, whereas the parsed parts keep headers and content separate. The exact header comparison for index 4 includes the file name that the old search looked for, so that check becomes stricter and is not lost. The index goes into `SCOPED_TRACE`, so a failure names its upload. The dumps `md1` to `md4` have no context file, so their event should hold only the release `1.4.0` and the environment `prod`. This also catches tags carried over from `md0`, the dump before them.

That still leaves the case where several dumps each have a context of their own, so I want a separate test with two dumps whose values differ. `md1` has place 3, server 5, room 7 and user 4000000000, and must give those three tags plus the user id. `md2` has server 12 and 1500 in `live_ms`, and must give only those two tags and no user. The user id is above the signed 32-bit range, so reading it from the file is exercised as well. I call `sendMinidumpsFrom` directly with a fixed release and environment, because state, throttle and journal have no part in this question.

Nothing in the program has to change. The expected events follow from the rule that zero values are left out, which `buildMinidumpEvent` probably applies for the sender too. The test should pin the pairing of event and file in each request, an empty error, a sent count of 2, and the removal of both context files. I leave out a garbled context file, because its handling would first have to be checked in the reader.

@@ -160,13 +160,50 @@
             "Content-Type: application/octet-stream");
   EXPECT_EQ(parts[1].content, "MDMP\x01\x02" "0");
   // Newest first; the uploaded ones are gone with their context file, the two oldest wait.
-  EXPECT_NE(reqs[4].body.find("filename=\"md4.dmp\""), std::string::npos);
+  for (int i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    auto form = formParts(reqs[i].body, reqs[i].headers["content-type"]);
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form[0].content, R"({"release":"1.4.0","environment":"prod"})");  // no context file, no tags
+    EXPECT_EQ(form[1].headers,
+              fmt::format("Content-Disposition: form-data; name=\"upload_file_minidump\"; filename=\"md{}.dmp\"\r\n"
+                          "Content-Type: application/octet-stream", i));
+    EXPECT_EQ(form[1].content, fmt::format("MDMP\x01\x02{}", i));
+  }
   EXPECT_FALSE(base::fs::exists(folder + "\\md0.json"));
   for (int i = 0; i < 7; ++i) EXPECT_EQ(base::fs::exists(folder + fmt::format("\\md{}.dmp", i)), i >= 5) << i;
   EXPECT_EQ(journalLines(), (std::vector<std::string>{
                                 "[info] минидампы: найдено 7, отправлено 5, удалено 0, оставлено 0, осталось 2"}));
   // Nothing of it is kept in the state.
   EXPECT_TRUE(state().crashes->last_result.empty());
+}
+
+TEST_F(Minidumps, EachUploadCarriesItsOwnContext) {
+  struct Case {
+    std::string name, context, event;
+  } cases[] = {
+      {"md1", R"({"place":3,"server":5,"room":7,"user":4000000000,"live_ms":0})",
+       R"({"release":"1.0","environment":"prod","tags":{"place":"3","room":"7","server":"5"},"user":{"id":"4000000000"}})"},
+      {"md2", R"({"place":0,"server":12,"room":0,"user":0,"live_ms":1500})",
+       R"({"release":"1.0","environment":"prod","tags":{"live_ms":"1500","server":"12"}})"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    dump(cases[i].name + ".dmp", cases[i].name, std::chrono::seconds(i));
+    root.write("client-data\\crash.dmp\\" + cases[i].name + ".json", cases[i].context);
+  }
+  auto o = diagnostics::sendMinidumpsFrom(endpoint, folder, "1.0", "prod", fixedNow());
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.sent, 2);
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    auto form = formParts(reqs[i].body, reqs[i].headers["content-type"]);
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form[0].content, cases[i].event);
+    EXPECT_EQ(form[1].content, cases[i].name);
+    EXPECT_FALSE(base::fs::exists(folder + "\\" + cases[i].name + ".json"));
+  }
 }
 
 TEST_F(Minidumps, UnconfirmedAnswerStopsTheFolderAndRaisesAnErrorEvent) {
